When the desktop's play button restarts a disc and the current track cannot be played, playback ends there with a device error, even if later tracks are fine. Pass over such a track and play the next playable one up to the disc's last, telling the user what was passed over. If none plays, name just the track first tried, restore the earlier state, and raise no device error.

In the disc branch of PlayAgain, the present code takes the track at FileIndex, sets AutoAdvance, stops m_statusTimer, starts m_timer1 and only then calls PlayFile. PlayFile raises EMCIDeviceError when the device refuses a file, and nothing here catches it. A single damaged track therefore ends the attempt: the error leaves PlayAgain, CueNextItem never runs, and AutoAdvance and m_timer1 stay on although the track did not start. The file's header comment promises that an entry that cannot be played is passed over and told, but this branch does not do that for a disc.

I try the tracks in turn with TryPlay, which returns the reason as text instead of raising, and collect a ProblemLine for each refusal. PlayListFrom looks like the obvious thing to reuse, but it clears DiscSource and reads the play list's entries, so it would turn a disc into a list. Catching the error around the single PlayFile call would only improve the message and still leave the user without playback. The loop starts at FileIndex and stops at the disc's last track. I do not wrap, because the button is meant to play on from the current track, and jumping back to the first one would be surprising.

Take a disc with three tracks, FileIndex 1 and a second track that the device refuses. Today the call ends in an exception with CurrentFile naming that track. With the loop, FileIndex becomes 2, the third track plays, AutoAdvance and m_timer1 are switched on after it has started, and the user gets one line about the second track. If the second track plays at once, the loop ends after one pass, FileIndex stays 1 and there is nothing to tell.

The other case is a disc that has been taken out. With twelve tracks and FileIndex 0, all twelve attempts fail, and a message with twelve nearly identical lines helps nobody. I keep only the first line, which names the track the user asked for, and GoBack restores FileIndex to 0 along with CurrentFile, AutoAdvance and the timers as Now recorded them. The loop reads m_fileListBox1->count() on every pass, because the disc list may change while a medium is opening.

For the caller in the desktop code, the difference is that a refused disc track no longer arrives as an EMCIDeviceError; it goes to TellProblems, as problems from the once-played file do at the end of this function. Any handler there is probably still useful for other calls. TryPlay also checks that the file exists before opening it, which should hold for every name in the disc list, but that is worth confirming for audio discs. A test should pin down the three-track case, including FileIndex and the running m_timer1, and the case where nothing plays, with its single line and restored state.

@@ -1,6 +1,7 @@
 // Playing what the user hands in (a launch, a drop, the open dialog, the play
 // list's confirmation, the desktop's play button): once or as play-list
-// entries. An entry that cannot be played is passed over and told; when
+// entries. An entry that cannot be played is passed over and told, and so is a
+// disc's track when the play button starts the disc again; when
 // nothing handed in can be played, what played before plays on from where it
 // was, so that a bad file never ends the film.
 #include "MB001.h"
@@ -173,12 +174,31 @@
             KemBUTT1Click();
             return;
         }
-        CurrentFile = m_fileListBox1->item(FileIndex)->text();
-        AutoAdvance = true;
-        m_statusTimer->stop();
-        m_timer1->start();
-        PlayFile(CurrentFile);
-        CueNextItem();
+        const Resume before = Now();
+        QStringList told;
+        bool played = false;
+        // A track that cannot be played is passed over, up to the disc's last.
+        for (int at = FileIndex; at < m_fileListBox1->count() && !played; ++at) {
+            FileIndex = at;
+            CurrentFile = m_fileListBox1->item(at)->text();
+            const QString why = TryPlay(CurrentFile);
+            if (why.isEmpty())
+                played = true;
+            else
+                told << shell::ProblemLine(CurrentFile, why);
+        }
+        if (played) {
+            AutoAdvance = true;
+            m_statusTimer->stop();
+            m_timer1->start();
+            CueNextItem();
+        } else {
+            GoBack(before);
+            // Most likely the disc itself is gone: the track asked for is
+            // told, not every one after it.
+            told = told.mid(0, 1);
+        }
+        shell::TellProblems(told, *this);
         return;
     }
     const QString last = m_kemMedia1->FileName();
